The request budget test opens eight connections that leave a 34 MiB request unfinished, and its opening comment says their first-request time-out ends them. The test infers that only from a greeted session being answered again, so attackers that stay connected go unnoticed. How much they send is also discarded, so a run in which the attack barely happens looks like a good one. The test should fail when any attacker is not disconnected by the daemon within a bounded wait, or when its request head was not sent in full. The printed summary should also state how much body data was sent.

The opening comment makes two claims about the daemon: it holds no more than its request budget of the unfinished requests, and it serves again once the first-request time-out ends the attackers. The first claim has a direct check, the `EXPECT_LT` on `grown_kib`. The second is checked only through its consequence: `hello_on(greeted)` must come back with a `Session-ID: `. After that the test closes every descriptor in `fds` itself, without ever asking whether the daemon had already ended those connections.

That leaves a gap. A greeting on `greeted` shows that the daemon can answer one small request again, which probably needs no more than one attacker to have released its share of the budget. Suppose attacker 0 is disconnected and attackers 1 to 7 stay open because their time-out does not run while they wait for budget. Under the present lines the greeting arrives, memory growth stays under 96 MiB, the test closes the seven sockets and passes. With the new check, `ended_by_peer` on attacker 1 keeps receiving until its 20 s are used up and returns false, and the test fails with "attacker 1 is still connected".

The second gap is in the sending threads. Both `send_bytes` calls return the number of bytes sent, and the lambda discards both values. If a head were cut short, that connection would never announce its 34 MiB request and would put no pressure on the budget, yet the growth check would pass all the more easily. I therefore keep both counts per attacker and require each head count to equal `head.size()`. The head is a few short lines on a fresh connection, so a socket buffer takes it whole whatever the daemon does with the budget.

For the body I only report the amount. A lower or upper bound is tempting, but a sent count includes bytes still sitting in the kernel's socket buffers, and their size depends on the machine. It would not measure what the daemon read. Printing the total next to the RSS growth still helps whoever reads the output: if each of the eight sends 1048576 body bytes, the line says 8192 KiB sent, and a growth figure near zero beside a tiny total is no longer mistaken for a budget at work. The existing bound of 96 MiB stays as it is.

`ended_by_peer` has to tell a closed connection from a quiet one. The attackers' sockets come from `tcp_connect(port, 3)`, which sets a receive time-out of 3 s as well as the send time-out, so a `recv` of -1 with `EAGAIN` means only that nothing arrived and the wait goes on. `EINTR` is treated the same way. A return of 0 is an orderly close. Any other error, typically a reset because the daemon closed with unread data, also means the connection is over. If the daemon writes an error reply first, those bytes are read and dropped. The deadline is tested before each `recv`, so one call lasts at most about 23 s.

The position of the check matters. I put it after the memory and liveness expectations, so `peak_kib` is still read at the same moment as today. I also keep it separate from the loop that closes the descriptors: every attacker is checked while all of the test's own ends are still open, so no disconnection can be a side effect of the test closing one of them.

The counts are written from eight threads, so each thread writes its own element of a vector sized before the first thread starts, and the main thread reads them only after the joins. That needs no lock. The number of attackers becomes `kAttackers`, because the loop and both vectors have to agree on it. That every waiting connection is ended rests on the opening comment's own wording, "their first-request time-out ends them", and this is what the sharper test pins down.

@@ -2,6 +2,8 @@
 // the last byte, and stop: the daemon holds no more than its request
 // budget of them, and serves again once their first-request time-out ends
 // them.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -14,6 +16,20 @@
 
 namespace vusk::hostile {
 namespace {
+
+// True when the peer ends the connection `fd`, by a close or a reset,
+// within 20 s. A receive time-out of the socket only starts the next wait;
+// bytes that come before the end are dropped.
+bool ended_by_peer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+  }
+  return false;
+}
 
 TEST(HostileRequestBudget, UnfinishedLargestRequestsStayWithinTheBudget) {
   testsupport::Daemon daemon({VUSKD_BINARY,
@@ -31,29 +47,45 @@
   const std::string head = kRequestMark + ": 0.H3\nApp: " + kRequestMark +
                            "HELLO\nData-Length: " + std::to_string(kData) + "\n\n";
   const std::string body(kData - 1, 'd');
+  constexpr std::size_t kAttackers = 8;
   std::vector<int> fds;
+  // Bytes sent by each attacker; read only after its thread is joined.
+  std::vector<std::size_t> head_sent(kAttackers, 0);
+  std::vector<std::size_t> body_sent(kAttackers, 0);
   std::vector<std::thread> attackers;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kAttackers; ++i) {
     const int fd = tcp_connect(port, 3);  // sends give up 3 s after the daemon stops reading
     ASSERT_GE(fd, 0);
     fds.push_back(fd);
-    attackers.emplace_back([fd, &head, &body] {
-      send_bytes(fd, head);
-      send_bytes(fd, body);
+    attackers.emplace_back([fd, i, &head, &body, &head_sent, &body_sent] {
+      head_sent[i] = send_bytes(fd, head);
+      body_sent[i] = send_bytes(fd, body);
     });
   }
   for (auto& a : attackers) a.join();
+  std::uint64_t body_total = 0;
+  for (std::size_t i = 0; i < kAttackers; ++i) {
+    // Without its whole head a connection announces no request.
+    EXPECT_EQ(head_sent[i], head.size()) << "attacker " << i;
+    body_total += body_sent[i];
+  }
   // Served again once the attackers' time-out has ended them.
   EXPECT_NE(hello_on(greeted).find("Session-ID: "), std::string::npos);
   const std::uint64_t peak_kib = peak_rss_kib(daemon.pid());
   const std::uint64_t grown_kib = peak_kib > start_kib ? peak_kib - start_kib : 0;
-  std::printf("eight unfinished 34 MiB requests: peak RSS grew %llu KiB\n",
+  std::printf("eight unfinished 34 MiB requests: %llu KiB sent, peak RSS grew %llu KiB\n",
+              static_cast<unsigned long long>(body_total / 1024),
               static_cast<unsigned long long>(grown_kib));
   EXPECT_TRUE(alive(daemon.pid()));
   EXPECT_TRUE(served(port));
   // One largest request (34 MiB) and the sessions' read buffers (measured:
   // 63 MiB of growth; 427 MiB without a budget).
   EXPECT_LT(grown_kib, 96u * 1024);
+  // The daemon ends every attacker, also those the budget kept waiting;
+  // checked before any of them is closed from this side.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_TRUE(ended_by_peer(fds[i])) << "attacker " << i << " is still connected";
+  }
   for (const int fd : fds) ::close(fd);
   ::close(greeted);
 }
